The notification queue tests send their repeats with empty details, so they cannot tell which repeat was delivered. A queue that kept the oldest one and lost the current details would pass. Folding by sender alone is not exercised, and an immediate post is tried only with the default mask.

The tests should show that the newest repeat arrives with its own details. They should check folding under each mask, and what a dequeue and an immediate post leave queued when they match by name, sender or both. They should also show that two queues on one center do not fold each other's entries.

The weakness starts in the log. The fixture's observer records `n.name` and a tag for the sender, and it ignores `userInfo`. The tests that I look at here also enqueue with `{}` as details. Two repeats with the same name and sender therefore produce the same log entry, and comparing lists cannot separate them.

That matters because the queue makes a promise about this. `NotificationQueue` documents that a queued notification matching the new one is dropped and the new one goes to the end. The newest repeat survives, then, and its details are the ones an observer should see. If the queue kept the old entry and only moved it to the end, observers would act on stale details, and no check on name and sender would notice.

`TenRepeatsDeliverOnceWhenIdle` is the plainest example. It queues `selectionChange` from `a` ten times, with `i` running from 0 to 9, and expects the single entry `selectionChange:A`. That entry looks the same whether the first or the tenth repeat was delivered. If each repeat carries `i` as a revision and the log shows it, a correct queue gives `selectionChange:A#9`, while a queue that keeps the first one gives `selectionChange:A#0`.

So the log entry should show a revision when the details hold one. I write it behind the sender tag with a `#`, and I leave the entry as it was when there is no revision. Tests that still pass empty details keep their expected strings, and a test that cares about details still compares one list. A second list holding only the details would also work, but each test would then have to line up two lists to say which details came with which sender.

The fixture is the right home for a small function that builds a notification with a revision, because the nested braces for a `QVariantMap` would hide the values that matter in every call. The mask tables also share a shape: one mask and the list expected under it. I move that struct from `CoalescingMasks` into the fixture, together with a helper that queues several notifications under one mask. The helper takes a `std::vector`, so I include `<vector>` directly.

`CoalescingMasks` has a second gap. It queues `documentChange` from A, B and A, and its table holds name with sender, name alone, and no folding. `CoalescingOnSender` alone is missing. Adding that row to the present sequence would be weak, because all three entries have the same name. Sender alone would give B then A, which is exactly what name with sender gives, so the row could not show that names are ignored.

A `layerChange` from A between the entries solves this. The sequence becomes `documentChange` from A with revision 1, from B with revision 2, `layerChange` from A with revision 3, and `documentChange` from A with revision 4. Name with sender leaves revisions 2, 3 and 4. Name alone leaves 3 and 4, because each `documentChange` replaces the one before it. Sender alone leaves 2 and 4, because `layerChange` replaces the first entry and is then replaced itself. No folding leaves all four. Every mask now has a different result, and the A, B, A pattern of the old table is still contained in it.

I also compare `pendingCount()` with the size of the expected list before the loop goes idle. This shows that repeats are dropped when the new one is queued, and not merely filtered during delivery. The count is worth having because code that reads it between events would otherwise get a misleading number.

Dequeuing uses the same flags, so it deserves the same kind of table. I queue both names from both senders and then a second `documentChange` from A, all without folding, and drop what matches `documentChange` from A. The duplicate shows that the call drops every match and does not stop at the first. With neither flag, dequeuing is documented to drop everything, so that row expects an empty list. The notification I pass to the call has revision 9, which no queued entry has, so the test also shows that details play no part in matching.

`PostNow` is checked today with one queued twin and the default mask. That test stays, and with revisions 1 and 2 it can require that the posted notification is the one delivered. It says nothing about entries that should remain queued, however, so an implementation that emptied the whole queue would pass it. A table covers that: with `toolChange` from A and B and `layerChange` from A queued, an immediate `toolChange` from A leaves B's entry and the layer entry under name with sender. It leaves the layer entry alone under name, and B's entry alone under sender.

I leave `PostNow` with `NoCoalescing` out of that table. When enqueuing, no flags means that nothing folds, but when dequeuing, no flags means that everything matches. The documentation of the immediate post does not say which reading applies to it, so a row would fix a guess as a requirement.

The test for notifications queued during delivery can carry more as well. Today it delivers `first`, whose handler queues `second`, and any implementation that delivers both in sequence passes. If another entry is already waiting behind `first`, the test shows that the new one does not overtake it. If the handler queues `second` twice, with revisions 3 and 4, folding is exercised inside a delivery too. The expected log is `first:A#1`, `other:A#2`, `second:A#4`. The comment there quotes the log entry, so it has to follow the new form.

Folding should also stay within one queue. Two queues on the same center can each hold a `documentChange` from A, and each must deliver its own. Which queue posts first is not documented, as far as I know, so I sort the log before comparing and expect revisions 1 and 3, with revision 2 folded away inside the second queue. For `QueuedRefresh`, which goes through the default queue, I check that 500 requests on one object and one request on another raise the pending count by two. I measure that from a starting count, because the default queue is shared.

These expectations rest on the documented behaviour of the queue, and I expect them to hold for the current implementation. The risk I watch for is weakening something while rearranging the tables, so each changed expectation still fixes the name, sender and order that it fixed before, and adds the revision. No test that I add or change depends on timing: each one turns the loop with `runUntilIdle`, as the queue tests do now.

@@ -1,5 +1,6 @@
 // Guards: queued notifications wait for the idle loop, repeats fold into one delivery under the
-// coalescing mask, and work handed over from other threads runs on the main thread in order; a
+// coalescing mask, that delivery carries the newest details, the same mask picks what a dequeue or
+// an immediate post drops, and work handed over from other threads runs on the main thread in order; a
 // queued refresh runs once when idle however often asked, and never after its owner went.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <QThread>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// The fixture ties a queue to its own center and logs each delivery as name plus sender tag, so a
-// test can compare order and sender in one list. Tests enqueue, check that nothing has arrived yet
+// The fixture ties a queue to its own center and logs each delivery as name plus sender tag, with
+// "#" and the revision behind it where the details hold one. Repeats are alike in name and sender,
+// so the revision tells which of them arrived, and a test can compare order, sender and details in
+// one list. Tests enqueue, check that nothing has arrived yet
 // where that matters, then let the run loop go idle and compare the log. The center is declared
 // before the queue because the queue is built on it and must be destroyed first. The later tests
 // need no fixture: they cover refreshes, which go through the shared default queue, and the run
@@ -30,9 +34,29 @@
     void SetUp() override
     {
         center.addObserverForName(QString(), nullptr, [this](const Notification &n) {
-            delivered << n.name + (n.object == &a ? ":A" : n.object == &b ? ":B" : ":-");
+            QString entry = n.name + (n.object == &a ? ":A" : n.object == &b ? ":B" : ":-");
+            if (n.userInfo.contains("revision"))
+                entry += "#" + n.userInfo.value("revision").toString();
+            delivered << entry;
         });
     }
+
+    // One mask and the log that a test expects under it.
+    struct MaskCase {
+        int mask;
+        QStringList expected;
+    };
+
+    static Notification revised(const QString &name, const void *sender, int revision)
+    {
+        return {name, sender, {{"revision", revision}}};
+    }
+
+    void enqueueAll(const std::vector<Notification> &notifications, int coalesceMask)
+    {
+        for (const Notification &n : notifications)
+            queue.enqueueNotification(n, NotificationQueue::PostWhenIdle, coalesceMask);
+    }
 };
 
 } // namespace
@@ -40,10 +64,12 @@
 TEST_F(NotificationQueueTest, TenRepeatsDeliverOnceWhenIdle)
 {
     for (int i = 0; i < 10; ++i)
-        queue.enqueueNotification({"selectionChange", &a, {}});
+        queue.enqueueNotification(revised("selectionChange", &a, i));
     EXPECT_TRUE(delivered.isEmpty());
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(delivered, QStringList({"selectionChange:A"}));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    RunLoop::runUntilIdle();
+    // The newest repeat is the one that arrives, since the details of the others are out of date.
+    EXPECT_EQ(delivered, QStringList({"selectionChange:A#9"}));
     // A second idle pass shows that the nine folded repeats were dropped, not just postponed.
     RunLoop::runUntilIdle();
     EXPECT_EQ(delivered.size(), 1);
@@ -52,24 +78,25 @@
 // A repeat replaces the queued one and moves to the end of the queue.
 TEST_F(NotificationQueueTest, CoalescingMasks)
 {
-    struct Case {
-        int mask;
-        QStringList expected;
-    };
-    // Each case queues A, B, A. With name and sender, the last A replaces the first, leaving B, A;
-    // with name alone, each entry replaces the one before, leaving the last A; without folding all
-    // three stay.
-    const Case cases[] = {
+    // Each case queues the same four entries. With name and sender, the last replaces the first;
+    // with name alone, each documentChange replaces the one before, whoever sent it; with sender
+    // alone, each entry from A replaces the one before, whatever its name; without folding all
+    // four stay.
+    const MaskCase cases[] = {
         {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender,
-         {"documentChange:B", "documentChange:A"}},
-        {NotificationQueue::CoalescingOnName, {"documentChange:A"}},
-        {NotificationQueue::NoCoalescing, {"documentChange:A", "documentChange:B", "documentChange:A"}},
-    };
-    for (const Case &c : cases) {
+         {"documentChange:B#2", "layerChange:A#3", "documentChange:A#4"}},
+        {NotificationQueue::CoalescingOnName, {"layerChange:A#3", "documentChange:A#4"}},
+        {NotificationQueue::CoalescingOnSender, {"documentChange:B#2", "documentChange:A#4"}},
+        {NotificationQueue::NoCoalescing,
+         {"documentChange:A#1", "documentChange:B#2", "layerChange:A#3", "documentChange:A#4"}},
+    };
+    for (const MaskCase &c : cases) {
         delivered.clear();
-        for (const int *sender : {&a, &b, &a})
-            queue.enqueueNotification({"documentChange", sender, {}}, NotificationQueue::PostWhenIdle,
-                                      c.mask);
+        enqueueAll({revised("documentChange", &a, 1), revised("documentChange", &b, 2),
+                    revised("layerChange", &a, 3), revised("documentChange", &a, 4)},
+                   c.mask);
+        // Repeats are dropped on enqueueing already, not just skipped on delivery.
+        EXPECT_EQ(queue.pendingCount(), c.expected.size()) << "mask " << c.mask;
         RunLoop::runUntilIdle();
         EXPECT_EQ(delivered, c.expected) << "mask " << c.mask;
     }
@@ -88,27 +115,76 @@
     EXPECT_EQ(delivered, QStringList({"layerChange:A", "documentChange:B"}));
 }
 
+TEST_F(NotificationQueueTest, DequeueMasks)
+{
+    const MaskCase cases[] = {
+        {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender,
+         {"documentChange:B#2", "layerChange:A#3", "layerChange:B#4"}},
+        {NotificationQueue::CoalescingOnName, {"layerChange:A#3", "layerChange:B#4"}},
+        {NotificationQueue::CoalescingOnSender, {"documentChange:B#2", "layerChange:B#4"}},
+        {NotificationQueue::NoCoalescing, {}},
+    };
+    for (const MaskCase &c : cases) {
+        delivered.clear();
+        // documentChange from A is queued twice, to show that every match goes, not just one.
+        enqueueAll({revised("documentChange", &a, 1), revised("documentChange", &b, 2),
+                    revised("layerChange", &a, 3), revised("layerChange", &b, 4),
+                    revised("documentChange", &a, 5)},
+                   NotificationQueue::NoCoalescing);
+        // No queued entry has revision 9: the details play no part in the match.
+        queue.dequeueNotificationsMatching(revised("documentChange", &a, 9), c.mask);
+        EXPECT_EQ(queue.pendingCount(), c.expected.size()) << "mask " << c.mask;
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(delivered, c.expected) << "mask " << c.mask;
+    }
+}
+
 TEST_F(NotificationQueueTest, PostNowDropsQueuedRepeatsAndDeliversAtOnce)
 {
-    queue.enqueueNotification({"toolChange", &a, {}});
+    queue.enqueueNotification(revised("toolChange", &a, 1));
     // The queued twin has to go as well, or the idle pass below would deliver it a second time.
-    queue.enqueueNotification({"toolChange", &a, {}}, NotificationQueue::PostNow);
-    EXPECT_EQ(delivered, QStringList({"toolChange:A"}));
+    queue.enqueueNotification(revised("toolChange", &a, 2), NotificationQueue::PostNow);
+    EXPECT_EQ(delivered, QStringList({"toolChange:A#2"}));
     RunLoop::runUntilIdle();
     EXPECT_EQ(delivered.size(), 1);
 }
 
+TEST_F(NotificationQueueTest, PostNowMasks)
+{
+    // The expected lists hold what stays queued after the immediate post and arrives when idle.
+    const MaskCase cases[] = {
+        {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender,
+         {"toolChange:B#2", "layerChange:A#3"}},
+        {NotificationQueue::CoalescingOnName, {"layerChange:A#3"}},
+        {NotificationQueue::CoalescingOnSender, {"toolChange:B#2"}},
+    };
+    for (const MaskCase &c : cases) {
+        delivered.clear();
+        enqueueAll({revised("toolChange", &a, 1), revised("toolChange", &b, 2),
+                    revised("layerChange", &a, 3)},
+                   NotificationQueue::NoCoalescing);
+        queue.enqueueNotification(revised("toolChange", &a, 4), NotificationQueue::PostNow, c.mask);
+        EXPECT_EQ(delivered, QStringList({"toolChange:A#4"})) << "mask " << c.mask;
+        delivered.clear();
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(delivered, c.expected) << "mask " << c.mask;
+    }
+}
+
 TEST_F(NotificationQueueTest, NotificationsQueuedDuringDeliveryArriveInALaterRound)
 {
-    // The fixture's catch-all observer was registered first, so "first:A" is logged before this
-    // handler queues "second". One runUntilIdle covers both, as it keeps going until no round is
-    // left.
+    // The fixture's catch-all observer was registered first, so "first:A#1" is logged before this
+    // handler queues "second". "other" is waiting by then and must not be overtaken. One
+    // runUntilIdle covers all of it, as it keeps going until no round is left.
     center.addObserverForName("first", nullptr, [this](const Notification &) {
-        queue.enqueueNotification({"second", &a, {}});
+        // Queued twice, since repeats have to fold inside a delivery as well.
+        queue.enqueueNotification(revised("second", &a, 3));
+        queue.enqueueNotification(revised("second", &a, 4));
     });
-    queue.enqueueNotification({"first", &a, {}});
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(delivered, QStringList({"first:A", "second:A"}));
+    queue.enqueueNotification(revised("first", &a, 1));
+    queue.enqueueNotification(revised("other", &a, 2));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(delivered, QStringList({"first:A#1", "other:A#2", "second:A#4"}));
 }
 
 TEST_F(NotificationQueueTest, DestroyedQueueDeliversNothing)
@@ -123,8 +199,23 @@
     EXPECT_TRUE(delivered.isEmpty());
 }
 
+TEST_F(NotificationQueueTest, QueuesOnOneCenterFoldApart)
+{
+    NotificationQueue another(center);
+    queue.enqueueNotification(revised("documentChange", &a, 1));
+    another.enqueueNotification(revised("documentChange", &a, 2));
+    another.enqueueNotification(revised("documentChange", &a, 3));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(another.pendingCount(), 1);
+    RunLoop::runUntilIdle();
+    // Which of the two queues posts first is left open, so the log is sorted before comparing.
+    delivered.sort();
+    EXPECT_EQ(delivered, QStringList({"documentChange:A#1", "documentChange:A#3"}));
+}
+
 TEST(QueuedRefreshTest, RequestsFoldIntoOneRunWhenIdle)
 {
+    const int pending = NotificationQueue::defaultQueue().pendingCount();
     int runs = 0, otherRuns = 0;
     QueuedRefresh refresh([&runs] { ++runs; });
     // A second refresh shows that folding is per object: 500 requests on the first must not
@@ -133,6 +224,8 @@
     for (int i = 0; i < 500; ++i)
         refresh.request();
     other.request();
+    // One entry for each object, however often it was asked.
+    EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), pending + 2);
     EXPECT_EQ(runs, 0);
     RunLoop::runUntilIdle();
     EXPECT_EQ(runs, 1);
